When memory runs short, three functions that answer with a status code throw instead. Y_TranslateAndReportException can throw std::bad_alloc while it builds its message, so the caller loses the code of the failure it was handling. Y_VX_AddVXSuite and Y_VX_AcquireVXSuite can throw too, the latter into plug-ins that may be plain C. A shortage of memory should cost at most the full message text: the right code still comes back, even if the host's report throws. Acquiring a published suite or republishing one should still work, and publishing a new one should return a non-zero status.

Y_TranslateAndReportException exists to turn whatever is in flight into an int32_t code, and its callers rely on that. The writer in disk/prep_and_write.cpp, for example, simply stores the result in a const int32_t. The function is most needed when something has already gone wrong, and one of the cases it sorts out by name is std::bad_alloc. So it has to work when the heap has nothing left.

Today it does not. Every handler assigns to a std::string, and most of those texts are too long for the buffer that a std::string carries inside itself. The std::bad_alloc handler is the clearest case, because it concatenates "out of memory (", e.what() and ")". An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc leaves the function and the code is never returned.

Take a concrete input: a std::bad_alloc whose what() is "std::bad_alloc", with the heap still exhausted. The full text is "out of memory (std::bad_alloc)", which is 30 characters, while the internal buffer in libstdc++ holds 15. Under the present lines code is already set to jx::kHostOutOfMemoryCode, which is -2, but the concatenation throws and the caller receives an exception. Under the new lines the caller gets -2 and the host is told "out of memory".

The same happens to exceptions that have nothing to do with memory. Suppose a FileError with errno 5 is being handled while memory is short. The handler sets code to 5, then copying e.what() throws, and the 5 is lost in favour of an unrelated std::bad_alloc. With the new lines the function returns 5 and reports "text lost", which is less informative than the full message but does not misstate the cause.

What makes the repair simple is that the handlers already settle code before they touch text, or leave it at the generic default. I can therefore put one outer try around the whole classification and catch std::bad_alloc there. At that point code is final and only text is missing. The std::bad_alloc handler also chooses the more specific fallback text before it starts to build the long one.

The fallback texts have to be short, since the Reports interface takes a const std::string& and I cannot hand it a plain character array without constructing a string. "out of memory" has 13 characters and "text lost" has 9, so both fit the internal buffer of the common standard libraries. I considered always reporting the short form for std::bad_alloc, but that would change the text the host receives when memory has recovered, which often happens once the stack has unwound. The full text is still tried first.

There is a second way to lose the code: the call to the host's Exception method. A host implementation may well copy or format the text and run out of memory itself, and any exception from it passes straight through today. I catch everything around that one call and go on to return code. Dropping a report is regrettable, but the caller's decision depends on the code and not on whether the report was delivered. I do not retry with a shorter text, because the host may already have recorded part of the first report.

The suite functions have the same fault in a different form. Y_VX_AcquireVXSuite builds a std::string from name just to search the map, so any name longer than the internal buffer needs an allocation. The function has C linkage and its contract is a non-zero code when a suite is not available. A plug-in written in C has no way to catch an exception, and unwinding through its frames most likely ends the process.

For acquiring, catching std::bad_alloc and returning a code would be the smaller repair, but it would refuse a suite that is published and ready. A lookup has no need for a copy of the name. With a comparator that declares is_transparent, std::map::find accepts a pair of std::string_view and version, and the search then allocates nothing. The comparator turns both sides into that view and compares them as pairs, so the order is still by name and then by version, as it is with the default comparison.

With a name such as "Example Compute Suite", 21 characters long, and version 1 already published, the present lines allocate a string on each acquire and throw if that fails. The new lines find the entry through the view, write *outSuite and return 0. For a version that was never published the result is still kSuiteNotFound, which is 1, with *outSuite untouched.

Publishing differs because a new entry really does need memory for its node and for its copy of the name. Here I look for an existing entry first and overwrite its table in place, so republishing keeps its meaning and no longer depends on the heap. Only a new name and version reaches emplace. If that throws std::bad_alloc, the map is unchanged and the function returns a new result, 3, beside the existing 1 and 2. compute/compute_suite.cpp returns the status of Y_VX_AddVXSuite to its own caller, and whether that caller treats every non-zero value as a failure still has to be checked.

One allocation is left on this path: Suites() creates the registry with new on first use, so even the first acquire could throw. I construct it in a static, suitably aligned array with placement new instead. That keeps the property the existing comment asks for, that the registry is never destroyed, and takes the object itself off the heap. A plain static object would not do, since its destructor would run at process exit while plug-ins may still hold tables. The default constructor of std::map does not allocate in libstdc++ or libc++.

With memory available, behaviour should be the same as now: a thrown int 5 still returns 5 with "error code 5", a FileError with errno 0 still becomes the generic code, and a call with nothing in flight still reports its long sentence. The one difference is a host whose Exception method throws, which no longer disturbs the caller. The explicit includes of string and string_view reflect that the file now names both types in its own declarations.

A test needs a global operator new that can be told to fail on the current thread. With it switched on inside a catch block, I would check that std::bad_alloc gives -2, that FileError with errno 5 gives 5, and that the installed Reports sees the short texts. For the suites, under the same failure, acquiring and republishing a known long name should return 0, and publishing a new long name should return 3 and leave it unpublished. A last case installs a Reports whose Exception throws and expects the code all the same.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/text_encoding.h"
@@ -20,22 +22,48 @@
 // IsHoldingLock true until the outermost one ends.
 thread_local int tNotifyingLockDepth = 0;
 
+// A suite's (name, version) as the registry stores it, and as a lookup passes it: the view does not
+// copy the name, so a lookup needs no memory.
+using SuiteKey = std::pair<std::string, int32_t>;
+using SuiteKeyView = std::pair<std::string_view, int32_t>;
+
+// Orders stored keys and views alike, by name and then by version.
+struct SuiteKeyLess {
+  using is_transparent = void;
+
+  static SuiteKeyView View(const SuiteKey& key) { return SuiteKeyView(key.first, key.second); }
+  static SuiteKeyView View(const SuiteKeyView& key) { return key; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return View(a) < View(b);
+  }
+};
+
 // Published plug-in tables keyed by (name, version); the mutex guards the map because publishing
 // and acquiring may come from any thread.
 struct SuiteRegistry {
   std::mutex mutex;
-  std::map<std::pair<std::string, int32_t>, const void*> tables;
+  std::map<SuiteKey, const void*, SuiteKeyLess> tables;
 };
 
 SuiteRegistry& Suites() {
-  // Never destroyed: plug-ins may hold on to tables until the process ends.
-  static SuiteRegistry* registry = new SuiteRegistry();
+  // Never destroyed: plug-ins may hold on to tables until the process ends. It is built in static
+  // storage, so that the first use does not depend on the heap.
+  alignas(SuiteRegistry) static unsigned char storage[sizeof(SuiteRegistry)];
+  static SuiteRegistry* registry = new (storage) SuiteRegistry();
   return *registry;
 }
 
 // Results of the suite functions, besides 0 for success.
 constexpr int32_t kSuiteNotFound = 1;
 constexpr int32_t kSuiteBadArgument = 2;
+constexpr int32_t kSuiteOutOfMemory = 3;
+
+// What Y_TranslateAndReportException reports when there is no memory to build the full text. Both
+// are short enough for the buffer inside a std::string, so using them does not allocate.
+constexpr char kOutOfMemoryText[] = "out of memory";
+constexpr char kTextLostText[] = "text lost";
 
 }  // namespace
 
@@ -70,33 +98,48 @@
 // Rethrowing the current exception lets the catch clauses sort it by type. std::bad_alloc is
 // caught before std::exception, from which it derives, so it gets its own code. A thrown int 5
 // returns 5 and reports "error code 5".
+//
+// Callers depend on getting the code, also when memory is short. Each handler therefore settles
+// `code` before it builds `text`, and a failed allocation costs only the full text.
 int32_t Y_TranslateAndReportException() {
   std::exception_ptr inFlight = std::current_exception();
   int32_t code = jx::kHostGenericErrorCode;
+  // Reported in place of the full text when that cannot be built.
+  const char* fallbackText = kTextLostText;
   std::string text;
-  // Called outside a catch block, it still reports, and returns the generic code.
-  if (!inFlight) {
-    text = "Y_TranslateAndReportException called with no exception in flight";
-  } else {
-    try {
-      std::rethrow_exception(inFlight);
-    } catch (int value) {
-      code = value;
-      text = "error code " + std::to_string(value);
-    } catch (const zelcore::filesupport::FileError& e) {
-      // An errno of 0 would read as success to the caller.
-      code = e.Errno() != 0 ? e.Errno() : jx::kHostGenericErrorCode;
-      text = e.what();
-    } catch (const std::bad_alloc& e) {
-      code = jx::kHostOutOfMemoryCode;
-      text = std::string("out of memory (") + e.what() + ")";
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-      text = "unknown exception";
+  try {
+    // Called outside a catch block, it still reports, and returns the generic code.
+    if (!inFlight) {
+      text = "Y_TranslateAndReportException called with no exception in flight";
+    } else {
+      try {
+        std::rethrow_exception(inFlight);
+      } catch (int value) {
+        code = value;
+        text = "error code " + std::to_string(value);
+      } catch (const zelcore::filesupport::FileError& e) {
+        // An errno of 0 would read as success to the caller.
+        code = e.Errno() != 0 ? e.Errno() : jx::kHostGenericErrorCode;
+        text = e.what();
+      } catch (const std::bad_alloc& e) {
+        code = jx::kHostOutOfMemoryCode;
+        fallbackText = kOutOfMemoryText;
+        text = std::string("out of memory (") + e.what() + ")";
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (...) {
+        text = "unknown exception";
+      }
     }
-  }
-  jx::host::GetReports().Exception(code, text, Y_AreErrorsQuietOnCurrentThread());
+  } catch (const std::bad_alloc&) {
+    // Thrown while building `text`, by one of the assignments above; `code` is already final.
+    text = fallbackText;
+  }
+  try {
+    jx::host::GetReports().Exception(code, text, Y_AreErrorsQuietOnCurrentThread());
+  } catch (...) {
+    // The report is lost, but the caller still gets the code of the exception it is handling.
+  }
   return code;
 }
 
@@ -160,8 +203,19 @@
   if (name == nullptr || table == nullptr) return kSuiteBadArgument;
   SuiteRegistry& r = Suites();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Assignment replaces any table already published under the same name and version.
-  r.tables[{std::string(name), version}] = table;
+  // A table already published under the same name and version is replaced in its own entry, which
+  // needs no memory.
+  auto it = r.tables.find(SuiteKeyView(name, version));
+  if (it != r.tables.end()) {
+    it->second = table;
+    return 0;
+  }
+  // A new entry does allocate; when that fails the map is unchanged and nothing is published.
+  try {
+    r.tables.emplace(SuiteKey(name, version), table);
+  } catch (const std::bad_alloc&) {
+    return kSuiteOutOfMemory;
+  }
   return 0;
 }
 
@@ -171,7 +225,9 @@
   if (name == nullptr || outSuite == nullptr) return kSuiteBadArgument;
   SuiteRegistry& r = Suites();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.tables.find({std::string(name), version});
+  // Searching by view allocates nothing: a plug-in written in C could not catch std::bad_alloc, and
+  // a published suite stays available when memory is short.
+  auto it = r.tables.find(SuiteKeyView(name, version));
   if (it == r.tables.end()) return kSuiteNotFound;
   *outSuite = it->second;
   return 0;
